The table-driven `runs` test in the `vorlet-lists` suite builds a new call database and writes the same two sequence files for every row, although its rows only read them. That set-up is repeated work, and it grows with each row added to the table. Let the rows use one prepared folder so that the suite spends its time on running the program. Rows must stay independent: a run that marks a call used must fail in its own row, and a failed row must not affect the next one. The other tests keep databases of their own.

`runs()` is the hot path of this suite because Qt Test calls it once per row. Each call constructs a `TestDatabase` from `classLists()`, writes `friday.txt` and `bad.txt` into its folder, and only then starts the program. The destructor takes the folder away again at the end of the row. The lists and the bytes of both files are constants, so every row prepares exactly the same input. Building the SQLite file is probably the dearest part of that, though I have not measured it.

The repetition is only needed if a row changes what it is given. The table describes arguments, an exit status, stdout and a text on stderr, and as far as I know no row passes `--mark-used`, which is the option that writes. That option has its own test, `markUsed()`, with its own database. So the rows can share one folder, provided that the test notices if this assumption ever stops holding.

The obvious place for a shared fixture is `initTestCase()`, but I don't want the fixture to live that long. `TestDatabase` makes its folder the working directory and remembers the previous one. The window objects and the data component also start afresh with it and are dropped with it. A fixture kept for the whole suite would overlap with those that `sdFileOnDefaultLists()` and `markUsed()` build. Nesting would probably work, but it would rest on details of the constructor and destructor that this test should not depend on.

Instead I build the database lazily in `sharedDatabase()` and hold it in a `std::unique_ptr`. Qt Test calls `init()` before each row and each plain test function, so `init()` can drop the shared object whenever the current function is not `runs`. That leaves one `TestDatabase` alive at a time, as today. If `runs` is the last or the sole function executed, the pointer's destructor cleans up together with the test object. The member needs `<memory>`, which I include directly.

Sharing takes away the isolation that a fresh folder gave, so I put two things in its place. Right after the program ends, `runs()` checks that `used(db)` is 0, before it compares status and output. A command that marks a call by mistake then fails in the row that caused it, not in a later one. This is also a check that the test does not make today. In addition, `cleanup()` drops the shared database when `QTest::currentTestFailed()` is true, so the row after a failure gets a newly built folder.

Take three passing rows in succession. Today they construct three databases and make six calls to `writeFile`. With the shared folder the first row constructs one database and makes two `writeFile` calls, and the other two rows go straight to `run(Lists, args, db.folder())`. If the second of the three fails, the third builds again, which gives two databases and four writes. Only a table in which every row before the last fails costs as much as it does now.

What the program sees does not change. It still runs in the database folder with relative file names, `friday.txt` still holds the `Friday` bytes, and `bad.txt` still holds the 15 bytes with a NUL in its second line. The expected texts therefore need no adjustment. The used-mark check does not cover other things a run might leave in the folder, such as a new file. I accept that, because the exact comparison of stdout in the following rows would probably show any effect that matters.

A single row selected on the command line also works, because the database is built on first use and does not depend on an earlier row. I keep `sharedDatabase()` returning a const reference, which is enough for `folder()` and `used()`. It also tells the next person who edits the table that rows are not meant to alter the fixture. A row that has to write belongs in a test function with its own `TestDatabase`, as `markUsed()` has.

@@ -1,6 +1,7 @@
 // vorlet-lists coverage and calls, run as a caller runs them, on real databases.
 #include "testsupport.h"
 #include <QSqlError>
+#include <memory>
 
 namespace {
 // The vorlet-lists executable path comes from the build as VORLET_LISTS.
@@ -39,11 +40,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void runs_data();
     void runs();
     void sdFileOnDefaultLists();
     void markUsed();
+
+private:
+    const TestDatabase &sharedDatabase();
+
+    // The folder the rows of runs() read from; null until a row needs it.
+    std::unique_ptr<TestDatabase> m_shared;
 };
+
+void TestCoverageCli::init()
+{
+    // A TestDatabase takes over the working directory, so the shared one goes before another test
+    // makes its own.
+    if (qstrcmp(QTest::currentTestFunction(), "runs") != 0)
+        m_shared.reset();
+}
+
+void TestCoverageCli::cleanup()
+{
+    // The row after a failed one starts on a fresh folder, whatever the failed run left behind.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// The class lists with both sequence files beside them, built once for all rows that only read.
+const TestDatabase &TestCoverageCli::sharedDatabase()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<TestDatabase>(classLists());
+        writeFile(m_shared->folder() + QStringLiteral("/friday.txt"), Friday);
+        writeFile(m_shared->folder() + QStringLiteral("/bad.txt"), QByteArray("Zoom\nPass\0Thru\n", 15));
+    }
+    return *m_shared;
+}
 
 void TestCoverageCli::runs_data()
 {
@@ -102,12 +137,12 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    TestDatabase db(classLists());
-    writeFile(db.folder() + QStringLiteral("/friday.txt"), Friday);
-    writeFile(db.folder() + QStringLiteral("/bad.txt"), QByteArray("Zoom\nPass\0Thru\n", 15));
+    const TestDatabase &db = sharedDatabase();
     // Runs in the database folder so that relative file names resolve there and appear as given in
     // the output.
     const Run r = run(Lists, args, db.folder());
+    // Checked first: a run that marks calls would spoil the shared database for the next row.
+    QCOMPARE(used(db), 0);
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
     // Exactly one newline: the expected text must come in one line, with nothing else on stderr.
